The thread-start tests do not report a started thread that never runs its function. Two of them wait for a counter with no time limit, so the test program hangs, and the high-priority start is never checked for having run at all. The many-threads test also goes wrong when repeated in one process, because it counts the runs of earlier rounds. These cases should give a prompt, correct result.

Two waits in these tests spin on an atomic counter with `std::this_thread::yield()` and have no way out. The first loops while `shared.ran` is 0, the second while `g_detachedRuns` is below 200. If `StartThreadHandle` or `StartThread` reports success but the function is never called, the counter stays short and the loop runs for ever. The `EXPECT_EQ` that should name the fault is never reached. The start at priority 5 has the opposite weakness: the test joins `high` and moves on without looking at `quick.ran`, so a thread that ended without calling `Worker` would pass.

The many-threads test has a second fault in the same wait. It compares `g_detachedRuns` with 200 as an absolute value and does not set the counter back. In a first round the counter goes from 0 to 200 and the test passes. In a second round in the same process, as with `--gtest_repeat=2`, it starts at 200, so the loop ends at once without waiting for any new thread. The final check then sees somewhere between 200 and 400: usually a false failure, or a pass that proves nothing if no new thread has run yet. Counting from the value read at the start, the second round waits until the counter reaches 400 and compares a difference of 200 with 200. If one of the 200 threads is lost in a first round, the present loop stays at 199 for ever, while the bounded wait runs out and the check reports 199 against 200.

For the limit I use `testsupport::WaitUntil`, which exists for waiting on another thread and scales its bound by the build's slowdown, so sanitizer builds get more time. A hand-written deadline in each test would lose that scaling. I choose 30 seconds for a plain build because the first thread runs at idle priority and a busy machine may delay it. A passing run does not pay for that, since the condition is looked at straight away and then every 20 ms.

I keep the shared counter instead of moving it into the test. These threads are detached, and once the wait can time out, a late thread could write to a local variable that is already gone. Setting the counter to zero at the start would also work for clean rounds, but a starting value needs no write to something that other threads increment. After a round that timed out, a late thread could still be counted in the next one; I accept that, as the run has failed already.

In the first test the wait must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `shared` lives on the test's stack, so the thread has to be released and joined even after a timeout. The join itself still has no limit, so a thread that is stuck, as opposed to one that ended without calling the function, would still block there. For `quick`, reading the counter after `JoinThread` needs no wait, and the expected value is exactly 1.

@@ -45,10 +45,11 @@
     Platform::ThreadHandle h = StartThreadHandle(&Worker, &shared, -7);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Platform::GetThreadPriority(h), Platform::kPriorityIdle);
-    // The starter returned, so the thread has begun; wait for the counter.
-    while (shared.ran.load() == 0) {
-        std::this_thread::yield();
-    }
+    // The starter returned, so the thread has begun; wait for the counter,
+    // though not for ever: a function that is never called fails here. The
+    // thread is released and joined all the same, as it uses shared.
+    EXPECT_TRUE(testsupport::WaitUntil(std::chrono::seconds(30),
+                                       [&] { return shared.ran.load() != 0; }));
     shared.release.store(true);
     Platform::JoinThread(h);
     EXPECT_EQ(shared.ran.load(), 1);
@@ -59,6 +60,7 @@
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(Platform::GetThreadPriority(high), Platform::kPriorityHighest);
     Platform::JoinThread(high);
+    EXPECT_EQ(quick.ran.load(), 1);
     EXPECT_EQ(StartThreadHandle(nullptr, nullptr, 0), nullptr);
 }
 
@@ -68,14 +70,19 @@
 TEST(Threads, ManyShortThreadsStartSafely)
 {
     // Threads that end at once free their start record while the starter may
-    // still be looking at it.
-    for (int i = 0; i < 200; ++i) {
+    // still be looking at it. The counter outlives the test, as the threads
+    // run on their own: a repeated round (--gtest_repeat) counts from where
+    // the one before left it.
+    constexpr int kThreads = 200;
+    const int before = g_detachedRuns.load();
+    const auto runs = [before] { return g_detachedRuns.load() - before; };
+    for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(StartThread(&CountRun, nullptr, 0));
     }
-    while (g_detachedRuns.load() < 200) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(g_detachedRuns.load(), 200);
+    // A lost thread fails the test rather than keeping it waiting for ever.
+    EXPECT_TRUE(testsupport::WaitUntil(std::chrono::seconds(30),
+                                       [&] { return runs() >= kThreads; }));
+    EXPECT_EQ(runs(), kThreads);
 }
 
 // A thread kept in a static, as the loader's and the sound opening's are,
